When the player cannot connect to the sound server or open a clip's stream, `play` just returns false and nothing says why. A refused connection, a server that never answers and a rejected stream all look alike to whoever is investigating silent speech. Each such failure should leave one line on stderr naming the step that failed and the reason. Results returned to callers must stay the same.

`connected` and `open_stream` have six ways to fail between them: creating the context, starting the connection, waiting for `PA_CONTEXT_READY`, creating the stream, starting playback on it, and waiting for `PA_STREAM_READY`. Each of them ends in a bare `return false` or in `ready` being false. The caller of `play` gets one boolean, which also covers a clip that is not a usable WAV image, so someone with silent speech cannot tell a missing server from a stream that the server rejected.

The reason does exist at the moment of failure. libpulse keeps the last error on the context, and `pa_context_errno` with `pa_strerror` turns it into text. However, `connected` calls `drop_context` on its failure paths, and the error goes with the context. Reporting once from the code that calls these two functions would be shorter, but by then the context may be gone and the failed step is no longer known. I therefore report at each failing step, before the cleanup, through one small member, `report_failure`, which takes a description of the step. These lines use no logging facility, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

A timeout needs its own wording. When `on_timeout` ends the wait, libpulse has not necessarily recorded any error, and a context kept between clips could still hold an old one. `report_failure` therefore looks at `timed_out` first and prints the limit, computed from `server_wait` so that the text follows the constant. This relies on `timed_out` being cleared before each attempt, which is probably so but still has to be checked. If `pa_context_new` returns null, there is no context to ask, so I use `PA_ERR_INTERNAL` instead of passing a null pointer to libpulse.

Take a machine where the server's socket refuses connections, so that `pa_context_connect` returns a negative value. Today `connected` drops the context and returns false with no output. With the change it first prints `ClipPlayer: cannot connect to the sound server: Connection refused`, assuming untranslated messages, and then does the same cleanup and returns false. If instead the connection becomes ready but the stream is still being created when the timer fires, today's result is again a silent false. The new line starts with `ClipPlayer: cannot open the clip's stream: no answer within` and ends with the limit in seconds.

The successful paths print nothing, and an attempt stops at its first failure, so a failed attempt gives one line. The cleanup calls and return values are unchanged, which matters because the speech code polls `playing()` to decide when it is done. A test should point the player at a server address that refuses connections, capture stderr, and check that `play` returns false, `playing()` is false and exactly one line names the connection step. It should not compare the libpulse text literally, because that text can be translated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -171,23 +172,42 @@
     }
   }
 
+  // Says on stderr which step of starting a clip failed and why. Called before the context is
+  // dropped: libpulse keeps the reason there.
+  void report_failure(const char* what) const {
+    if (timed_out) {
+      std::fprintf(stderr, "ClipPlayer: %s: no answer within %u s\n", what,
+                   static_cast<unsigned>(server_wait / PA_USEC_PER_SEC));
+      return;
+    }
+    const int error = context ? pa_context_errno(context) : PA_ERR_INTERNAL;
+    std::fprintf(stderr, "ClipPlayer: %s: %s\n", what, pa_strerror(error));
+  }
+
   // The connection, made or kept; the loop's lock is held and `timer` is set when it waits.
   bool connected(pa_time_event*& timer) {
     if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
     drop_context();  // the server went away, or an earlier attempt gave up on it
     // No name: libpulse takes the application's name from GLib or the program.
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), nullptr);
-    if (!context) return false;
+    if (!context) {
+      report_failure("cannot create a context");
+      return false;
+    }
     pa_context_set_state_callback(context, on_context_state, this);
     // The server libpulse finds (PULSE_SERVER, client.conf, the user's runtime folder); never one started.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      report_failure("cannot connect to the sound server");
       drop_context();
       return false;
     }
     timer = pa_context_rttime_new(context, pa_rtclock_now() + server_wait, on_timeout, this);
     const bool ready = wait_for([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
                                 [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
-    if (!ready) drop_context();
+    if (!ready) {
+      report_failure("cannot connect to the sound server");
+      drop_context();
+    }
     return ready;
   }
 
@@ -202,7 +222,10 @@
   bool open_stream(const Clip& clip, pa_time_event*& timer) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, clip.rate, clip.channels};
     stream = pa_stream_new(context, "Speech", &spec, nullptr);
-    if (!stream) return false;
+    if (!stream) {
+      report_failure("cannot create the clip's stream");
+      return false;
+    }
     samples.assign(clip.samples.begin(), clip.samples.end());
     written = 0;
     // Before the stream can call back: a short clip may be over before this thread wakes.
@@ -217,6 +240,7 @@
     buffering.fragsize = static_cast<std::uint32_t>(-1);
     // No device name: the default output, the one the desktop's sound settings choose.
     if (pa_stream_connect_playback(stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+      report_failure("cannot open the clip's stream");
       drop_stream();
       return false;
     }
@@ -225,6 +249,7 @@
     const bool ready = wait_for([&] { return !stream || pa_stream_get_state(stream) == PA_STREAM_READY; },
                                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
     if (!ready) {
+      report_failure("cannot open the clip's stream");
       drop_stream();
       return false;
     }
